DescribeRequest leaves out conditions when a request it lies within has a Within list of its own. Terms held deeper than the first level are not mentioned. If all of a request's terms are that deep, the text is just the all-records one, although HasTerms says the request has terms. The description should name the terms of every request that this one lies within, at any depth, with an outer request before the one that refines it. Requests nested one level deep, and requests with no Within, must read exactly as they do today.

DescribeRequest words the request's own terms and then loops once over request.Within, adding " | within records " and the DescribeTerms text for each entry that passes HasOwnTerms. Each entry is itself a SearchRequest, so it can carry a Within list too, but the loop never looks at it. The comment above the loop even says that such a list is not followed. A condition held there narrows the result without appearing in the sentence that is meant to explain the result.

The early return makes the gap worse. It relies on request.HasTerms(), and HasTerms in RequestLanguage.h calls itself for each entry of Within, so it finds terms at any depth. HasOwnTerms looks at one request only. When the only terms sit two levels down, HasTerms lets the request past the early return, HasOwnTerms selects kAllRecordsText, and the loop then skips the entry because it has no terms of its own. The result is the same text that a request without any terms gets.

Two cases show the difference. Let the request's own terms be worded by DescribeTerms as "where C", its single Within entry as "where B", and the single entry inside that one as "where A". The present lines give "Searching records where C | within records where B", and A is lost. The new lines give "Searching records where C | within records where A | within records where B". In the second case only the innermost request has terms, again worded "where A". The present lines return kAllRecordsText alone, while the new lines return kAllRecordsText followed by " | within records where A".

I move the loop into a small helper, AppendWithin, which calls itself on w.Within before it words w. The alternative is to call DescribeRequest for each entry, but that function begins its result with "Searching records " or kAllRecordsText, so those openings would have to be stripped again. Making DescribeTerms follow Within is no better, because it words the terms of a single request and the " | within records " separator belongs between requests. A recursive append leaves both functions with the jobs they have, and it visits the same tree that HasTerms visits.

The order needs a decision. The comment on SearchRequest::Within says the list runs outermost first. A request inside w.Within is one that w refines, so it lies further out than w and has to come before it. Adding it after w would reverse that order for nested lists while flat lists kept it. The request's own terms still open the sentence, because the helper only adds to a string that already holds them.

An entry without own terms is still skipped, so no bare "where" can come from it, but its inner list is now visited first. An empty Within list ends the recursion without adding anything, so a request with a flat list gets the same fragments in the same order as before. If the same request stands both in the outer list and inside an entry, it is worded twice. I leave that alone, since a flat list that repeats an entry is already worded with the repetition. The recursion goes as deep as the nesting, as it does in HasTerms.

RequestText passes this description on to the window's label and to the command line, so both get the fuller sentence with no work of their own. RunInput holds its Within as plain strings, so the requests of ordinary runs are probably flat and their text stays as it is. The nested form matters for a SearchRequest that is put together from other requests. The comments at the top of the file, at HasOwnTerms and in DescribeRequest also have to say where the outer terms are worded, because the old remark about lists that are not followed becomes false.

A test should build the nested requests directly, because ParseRequest takes a single search string and probably leaves Within empty. It should pin the three-level text with its order, the case where only the innermost request has terms, and a middle entry without terms. A flat list of two entries belongs beside them, to hold today's wording in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the status, request and summary texts by appending fragments to a string. DescribeRequest
- * words a request's own terms through DescribeTerms, then those of each request it lies within,
- * and RequestText adds the time range. The summaries take their counts, names and conditions from
- * the caller. Optional fragments bring their own leading separator, so one can be left out without
- * a stray mark.
+ * words a request's own terms through DescribeTerms, then through AppendWithin those of every
+ * request it lies within, directly or through another, and RequestText adds the time range. The
+ * summaries take their counts, names and conditions from the caller. Optional fragments bring
+ * their own leading separator, so one can be left out without a stray mark.
  */
 #include "state/RunText.h"
 
@@ -75,11 +75,24 @@
 }
 
 // Tests the same five lists that DescribeTerms words. A list missing here could have its request
-// described as all records, and one missing there could leave a bare "where".
+// described as all records, and one missing there could leave a bare "where". Within is not looked
+// at here, unlike in SearchRequest::HasTerms: AppendWithin words the terms of those requests.
 bool HasOwnTerms(const SearchRequest& request) {
     return !request.MayTerms.empty() || !request.MustTerms.empty() ||
            !request.ExcludeTerms.empty() || !request.ColumnValues.empty() ||
            !request.ColumnSets.empty();
+}
+
+// " | within records where ..." for each request of the list that has terms
+// of its own, and for those that it lies within in turn.
+void AppendWithin(std::string& out, const std::vector<SearchRequest>& within) {
+    for (const SearchRequest& w : within) {
+        // The requests w refines lie further out than w, so they come first: the whole text then
+        // keeps the outermost-first order of a Within list.
+        AppendWithin(out, w.Within);
+        // An entry may have terms only through its own Within list; it adds nothing itself then.
+        if (HasOwnTerms(w)) out += " | within records " + DescribeTerms(w);
+    }
 }
 
 // A name taken from a field shorter than the name's width holds the
@@ -116,13 +129,11 @@
 
 std::string DescribeRequest(const SearchRequest& request) {
     if (!request.HasTerms()) return kAllRecordsText;
-    // A request can have terms only through the requests it lies within; it then starts with the
-    // all-records text and the loop adds theirs.
+    // A request can have terms only through the requests it lies within, at any depth; it then
+    // starts with the all-records text and AppendWithin adds theirs.
     std::string out =
         HasOwnTerms(request) ? "Searching records " + DescribeTerms(request) : kAllRecordsText;
-    // Only each entry's own terms are worded; a Within list inside an entry is not followed.
-    for (const SearchRequest& w : request.Within)
-        if (HasOwnTerms(w)) out += " | within records " + DescribeTerms(w);
+    AppendWithin(out, request.Within);
     return out;
 }
 
